In the chord database tests, the resource location of a shipped database is spelled out in four places. Three of those places also repeat the same steps: read the instrument from that location, load a chord library over it, and convert each plain chord name before looking it up. Please state the location once, and set up a single shipped instrument and look up its chords by name in one shared way. A change to either should then need one correction, and each test should show only what it checks. All existing checks, failure messages and expected grips must stay as they are.

The tests reach a shipped chord database through a resource path of the form ":/chords/<title>.pdb". That pattern is written out four times: in the comparison with the generator's output, in FindChordsAsSongsSpellThem for the guitar, in expectFirstGrips for any title, and in ListKeyboardChordsInRootPositionFirst for the piano. Two of these build the path with arg() from a QString title or a QLatin1String, and the other two have the title baked into the literal. They all mean the same thing, but nothing in the code says so.

Three of the four places go on to do the same work. They call Instrument::fromPath, keep the result in a local variable, and construct a LoadedLibrary over that variable. After that, each lookup goes through library.chords().chordsForTitle(...) with a QString made on the spot, by QString::fromLatin1 in two tests and by QStringLiteral in the piano test. The subject of each test is a chord name and the grip that should come first, and it sits behind this setup.

The pair of locals also carries an unstated rule. Chords takes its Instrument by reference, and its header says that the instrument must outlive the library. The tests obey this because the instrument is declared on the line before the library, but each new test has to get that order right again. I want the rule to live in one place, with a comment explaining it.

So I add a small class, ShippedInstrument, directly after LoadedLibrary. It takes a title as a const char pointer, reads the instrument from its resource path and holds the loaded library beside it. Its chordsFor function takes a plain chord name, does the Latin-1 conversion and returns the list that chordsForTitle gives. An instrument() accessor is needed as well, because expectFirstGrips passes the instrument to description() when it builds its failure message.

The path gets a function of its own, shippedDatabasePath, instead of being hidden inside the class. The comparison with the generator needs only the path: it opens the file with QFile and compares its bytes with builder.pdb(), so loading a chord library there would be wasted work. With a separate function, that test and the class share one spelling of the location, and the test keeps its own open check and its own comparison.

I considered giving LoadedLibrary a second constructor that takes a title. It holds a QTemporaryDir and a Chords and works over an Instrument the caller owns, whereas the title-based form has to own the instrument itself. One class that sometimes owns its instrument and sometimes borrows it would be harder to read than two small ones. A free function returning a loaded library would not work either: an instrument local to that function would be gone by the time the library was used.

Member order is the one detail that can go wrong. C++ constructs members in declaration order and destroys them in reverse, so m_instrument has to be declared before m_library. The library then receives a reference to a finished instrument, and that instrument is still alive while the library shuts down. I put this in a comment next to the members, because swapping them would still compile. Copying is not a concern: Chords is a QObject, so ShippedInstrument cannot be copied, and its library can never end up referring to the instrument of another object.

Two inputs show that the results hold. For the title "Mandolin", expectFirstGrips now formats ":/chords/%1.pdb" with a QLatin1String and gets ":/chords/Mandolin.pdb"; with the class, the title becomes a QString first and shippedDatabasePath returns the same text. For the written name "Db7", the guitar test now calls chordsForTitle with QString::fromLatin1("Db7"), and guitar.chordsFor("Db7") makes exactly that call. The result is still compared with the first fingering of the name it is filed as.

The piano case differs slightly in form, since it uses QStringLiteral("C") today and will go through fromLatin1. Both produce the one-character string "C", so the expectation of 0, 4, 7 and three muted entries is untouched. The titles and chord names passed in are ASCII, so the Latin-1 conversion loses nothing. The remark that the guitar is read from its resource path and not through the instrument list is true of the other two tests as well, so it moves to the class comment.

No new test is needed, because the existing ones already pin down everything the helpers do. A wrong path would make the comparison with the generator fail at its open check, and a wrong lookup would fail the non-empty assertions or the grip comparisons. What I have to watch is that every ASSERT and EXPECT stays in its test body with its message. That matters most for the ASSERT macros, which return only from the function they stand in, and so I keep them out of chordsFor.

@@ -47,6 +47,35 @@
 private:
     QTemporaryDir m_home;
     Chords m_chords;
+};
+
+// Where the application's resources hold the chord database of the instrument with this title.
+QString shippedDatabasePath(const QString &title)
+{
+    return QStringLiteral(":/chords/%1.pdb").arg(title);
+}
+
+// One shipped instrument with its loaded chord library. The instrument is read straight from its
+// resource path, not through the instrument list.
+class ShippedInstrument
+{
+public:
+    explicit ShippedInstrument(const char *title)
+        : m_instrument(Instrument::fromPath(shippedDatabasePath(QString::fromLatin1(title))))
+        , m_library(m_instrument)
+    {}
+    const Instrument &instrument() const { return m_instrument; }
+    // The fingerings of a chord name, in the order the library lists them.
+    QList<Chord> chordsFor(const char *name)
+    {
+        return m_library.chords().chordsForTitle(QString::fromLatin1(name));
+    }
+
+private:
+    // The library keeps a reference to the instrument. m_instrument is declared first, so it is
+    // constructed before m_library and destroyed after it. Swapping the two would break this.
+    Instrument m_instrument;
+    LoadedLibrary m_library;
 };
 
 // Sets bit n for each pitch class n, for example {0, 4, 7} → 1 + 16 + 128 = 145. The shift needs
@@ -211,7 +240,7 @@
 {
     for (const Instrument &instrument : ChordDatabaseBuilder::instruments()) {
         const ChordDatabaseBuilder builder(instrument);
-        QFile shipped(QStringLiteral(":/chords/%1.pdb").arg(instrument.title()));
+        QFile shipped(shippedDatabasePath(instrument.title()));
         ASSERT_TRUE(shipped.open(QIODevice::ReadOnly)) << qPrintable(instrument.title());
         EXPECT_TRUE(shipped.readAll() == builder.pdb())
             << qPrintable(instrument.title()) << ": regenerate with cmake --build build --target chorddb_update";
@@ -287,9 +316,7 @@
 
 TEST(ChordDatabases, FindChordsAsSongsSpellThem)
 {
-    // The guitar is loaded straight from its resource path, not through the instrument list.
-    Instrument guitar = Instrument::fromPath(QStringLiteral(":/chords/Guitar.pdb"));
-    LoadedLibrary library(guitar);
+    ShippedInstrument guitar("Guitar");
     struct Case
     {
         const char *written;
@@ -302,8 +329,8 @@
         {"G(add9)", "Gadd9"}, {"Am/G", "Am/G"},     {"C/B", "C/B"},     {"D/F#", "D/F#"},
     };
     for (const Case &c : cases) {
-        const QList<Chord> written = library.chords().chordsForTitle(QString::fromLatin1(c.written));
-        const QList<Chord> filed = library.chords().chordsForTitle(QString::fromLatin1(c.filedAs));
+        const QList<Chord> written = guitar.chordsFor(c.written);
+        const QList<Chord> filed = guitar.chordsFor(c.filedAs);
         ASSERT_FALSE(written.isEmpty()) << c.written;
         ASSERT_FALSE(filed.isEmpty()) << c.filedAs;
         // Only the first fingering of each spelling is compared: a variant must lead to the chord
@@ -331,12 +358,9 @@
 // players use equally often).
 void expectFirstGrips(const char *instrumentTitle, const std::vector<std::pair<const char *, const char *>> &cases)
 {
-    // The instrument is loaded from its resource database by title, with its library over an empty
-    // user folder.
-    Instrument instrument = Instrument::fromPath(QStringLiteral(":/chords/%1.pdb").arg(QLatin1String(instrumentTitle)));
-    LoadedLibrary library(instrument);
+    ShippedInstrument shipped(instrumentTitle);
     for (const auto &[name, charts] : cases) {
-        const QList<Chord> chords = library.chords().chordsForTitle(QString::fromLatin1(name));
+        const QList<Chord> chords = shipped.chordsFor(name);
         ASSERT_FALSE(chords.isEmpty()) << name;
         QList<Chord::Strings> expected;
         // Each alternative between "|" becomes one acceptable grip. The library's first chord must
@@ -344,7 +368,7 @@
         for (const QString &chart : QString::fromLatin1(charts).split(u'|'))
             expected.append(gripOf(chart.toLatin1().constData()));
         EXPECT_TRUE(expected.contains(chords.front().strings()))
-            << instrumentTitle << " " << name << ": " << qPrintable(chords.front().description(instrument))
+            << instrumentTitle << " " << name << ": " << qPrintable(chords.front().description(shipped.instrument()))
             << " comes first, a player expects " << charts;
     }
 }
@@ -459,12 +483,10 @@
 
 TEST(ChordDatabases, ListKeyboardChordsInRootPositionFirst)
 {
-    Instrument piano = Instrument::fromPath(QStringLiteral(":/chords/Piano.pdb"));
-    LoadedLibrary keyboard(piano);
+    ShippedInstrument piano("Piano");
     // x stands for a muted entry, so the expected array reads like a chart.
     constexpr int x = Chord::muted;
     // For a keyboard, the first three entries hold 0, 4 and 7, with the root lowest, and the
     // remaining three are muted.
-    EXPECT_EQ(keyboard.chords().chordsForTitle(QStringLiteral("C")).front().strings(),
-              (Chord::Strings{0, 4, 7, x, x, x}));
-}
+    EXPECT_EQ(piano.chordsFor("C").front().strings(), (Chord::Strings{0, 4, 7, x, x, x}));
+}
